The tests check the HEADER dump, the CRC and the signature, but leave the small on-disk records alone: BREF, the B-tree entries, the page and block trailers, and the XBLOCK and subnode records. A swapped or misplaced field there would yield an unreadable PST with the tests still green. Please pin those records to their exact bytes, in both directions, and check that sealing a page gives the right trailer and leaves the page data intact. The header that is read back should also be checked beyond four fields, and the block size at its limits.

The present tests are strong on the header and thin on the records below it. The header is written, compared with a dump, read back, and then four values are looked at: dwCRCPartial, dwCRCFull, root.BREFBBT.ib and bidNextB. The signature test runs ComputeSig over known offset and BID pairs. Neither of these serialises a leaf entry, a page trailer or a block trailer, so a mistake in one of those would go unnoticed here.

The likely mistakes are dull ones: two neighbouring fields of the same width written in the wrong order, a field written with the wrong width, or padding forgotten. BREF shows this well, because bid and ib are both 64-bit integers and swapping them compiles without a warning. A round trip alone does not help, since a writer and a reader that agree on the wrong order still return the right values. I therefore want literal bytes as the reference, as the header test already does with its dump.

All ten records share one shape: a kSize constant, a write that takes an LeWriter and a static read that takes an LeReader. That makes a function template the natural tool, and it keeps each case down to a record and its bytes. I put Written and ExpectOnDisk in an unnamed namespace, because other test sources are probably linked into the same program and could choose the same names.

Written fills its buffer with 0xCC before it calls write. If a writer skips a padding field, the 0xCC bytes stay in the output and the comparison fails, whereas a zeroed buffer would hide the omission. ExpectOnDisk first asserts that the dump has exactly T::kSize bytes, so a typing error in a dump is reported as such and the reader does not run past the end of the vector.

For the read direction I do not compare field by field. The structs are packed, and the header that declares them warns that EXPECT_EQ must not bind a reference to one of their fields, so every comparison would need a cast. Instead I read the record from the expected bytes and write it again. Since the first comparison has already tied write to the literal bytes, a second identical result shows that read put each nonzero value back in the field it came from.

Take BREF{0x24B, 0x905200}. Its bytes must be 4B 02 followed by six zeros, then 00 52 90 followed by five zeros. With bid and ib swapped in write, the output would start with 00 52 90 and ExpectOnDisk would fail on the first comparison. Under the present lines no check looks at a BREF on its own; it is exercised only as part of the header's root. The same reasoning decides the other values: NBTENTRY gets 0x8022, 0x1380, 0x1386 and 0x122, all different, so that no two fields can trade places silently. The padding fields stay at zero, which is what belongs there on disk.

SealPage needs a different check, because it works on a whole page. I build 496 data bytes of 0x5A, extend the page to 512 bytes with 0xCC, seal it, and compare all 512 bytes with the data followed by the expected trailer. Comparing the whole page also shows that the data part is left as it was. The expected CRC comes from ComputeCrc over the data bytes alone, so a CRC taken over the wrong range would give a different trailer. I rely on Written(c.trailer) for the trailer's bytes, and that is safe because the PAGETRAILER layout is pinned to a literal dump in the record test.

The three sealed pages cover the two kinds of signature. The BBT page at 0x8200 with BID 0x206 must carry 0x8006, a pair the signature test already knows. The density list page at 0x4200 with BID 0x25A gives 0x4200 ^ 0x25A = 0x405A, and the high half is zero, so the signature is 0x405A. An AMap page has its own offset as its BID, so 0x4400 ^ 0x4400 gives 0. I also add the last two pairs to the signature test, so that a failure there separates a wrong ComputeSig from a wrong SealPage.

For the header, the four checks after HEADER::read leave most of the fields unexamined: rgnid, ibFileEof or fAMapValid could come back wrong and nothing would fail. Writing the header that was read and comparing it with the same expected dump closes that with three lines. I compare the same 0x210 bytes as the existing check does, because that is the extent of the dump. The four direct checks stay, since they name the field when something breaks, and they also cover the two CRC values, which the second write computes afresh.

BlockAllocSize is tested only at 49 bytes, which gives 128. That value proves that the trailer is counted, but not that an exact fit stays exact. With 48 data bytes and a 16-byte trailer the block is 64 bytes, one slot, and an off-by-one in the rounding would make it 128. At the other end, kMaxBlockData must give kMaxBlockSize: 8176 plus 16 is 8192, already a multiple of 64.

I considered comparing each struct's memory with the dump, since the structs are packed to their disk size. That would test the declaration and not write or read, and it would hold only on a little-endian machine. Going through LeWriter and LeReader exercises the code that the PST writer uses. The opening comment says that everything is checked against values and dumps from the document, which is no longer the full story once records are built from its field layouts, so it needs a clause about them.

These cases call the existing interface and need no new include, because LeWriter and LeReader already arrive with the headers that this test includes; two using declarations are enough. The expected bytes follow from the declared field order, the field widths and little-endian storage. If one of these checks fails, I would look at the serialiser first and not adjust the dump.

@@ -1,5 +1,6 @@
 // Checksums, signatures and serialised structures against the values and dumps that
-// [MS-PST] gives (5.3, 5.5 and the samples of section 3).
+// [MS-PST] gives (5.3, 5.5 and the samples of section 3), and the smaller records against the
+// bytes that its field layouts (2.2.2) prescribe.
 #include <gtest/gtest.h>
 
 #include "../ltp/heap_reader.h"
@@ -7,7 +8,32 @@
 
 using namespace quill::store::pst::ndb;
 
+using quill::store::pst::LeReader;
+using quill::store::pst::LeWriter;
 using quill::store::pst::ltp::testing::Hex;
+
+namespace {
+
+// The record's bytes on disk; a byte that write() skips stays 0xCC.
+template <typename T>
+std::vector<uint8_t> Written(const T& record) {
+    std::vector<uint8_t> out(T::kSize, 0xCC);
+    LeWriter w(out.data());
+    record.write(w);
+    return out;
+}
+
+// Checks that the record is written as `dump` and that reading `dump` restores its fields.
+template <typename T>
+void ExpectOnDisk(const T& record, const std::string& dump) {
+    std::vector<uint8_t> bytes = Hex(dump);
+    ASSERT_EQ(bytes.size(), T::kSize) << dump;
+    EXPECT_EQ(Written(record), bytes) << dump;
+    LeReader r(bytes.data());
+    EXPECT_EQ(Written(T::read(r)), bytes) << dump;
+}
+
+}  // namespace
 
 TEST(PstDisk, CrcOfKnownVectors) {
     struct Case {
@@ -42,11 +68,35 @@
     };
     for (const Case& c : std::vector<Case>{{0x8200, 0x206, 0x8006},
                                            {0x7000, 0x6B, 0x706B},
+                                           {0x4200, 0x25A, 0x405A},
+                                           // The bid of a map page is its own offset.
+                                           {0x4400, 0x4400, 0x0000},
                                            {0x900200, 0x246, 0x00D6},
                                            {0x594D80, 0x1386, 0x5E5F},
                                            // Only the low 32 bits of ib and bid count.
                                            {0x100008200, 0x206, 0x8006}})
         EXPECT_EQ(ComputeSig(c.ib, c.bid), c.sig) << std::hex << c.ib;
+}
+
+// Fields of equal width hold different values, so that swapped ones show.
+TEST(PstDisk, RecordsSerialiseFieldByField) {
+    ExpectOnDisk(BREF{0x24B, 0x905200}, "4B 02 00 00 00 00 00 00 00 52 90 00 00 00 00 00");
+    ExpectOnDisk(BTENTRY{0x21, BREF{0x24B, 0x905200}},
+                 "21 00 00 00 00 00 00 00 4B 02 00 00 00 00 00 00 00 52 90 00 00 00 00 00");
+    ExpectOnDisk(BBTENTRY{BREF{0x1386, 0x594D80}, 0x20, 2, 0},
+                 "86 13 00 00 00 00 00 00 80 4D 59 00 00 00 00 00 20 00 02 00 00 00 00 00");
+    ExpectOnDisk(NBTENTRY{0x8022, 0x1380, 0x1386, 0x122, 0},
+                 "22 80 00 00 00 00 00 00 80 13 00 00 00 00 00 00 "
+                 "86 13 00 00 00 00 00 00 22 01 00 00 00 00 00 00");
+    ExpectOnDisk(PAGETRAILER{ptypeBBT, ptypeBBT, 0x8006, 0x82A02835, 0x206},
+                 "80 80 06 80 35 28 A0 82 06 02 00 00 00 00 00 00");
+    ExpectOnDisk(BLOCKTRAILER{0x20, 0x5E5F, 0xD9D45E50, 0x1386},
+                 "20 00 5F 5E 50 5E D4 D9 86 13 00 00 00 00 00 00");
+    ExpectOnDisk(XBLOCK{0x01, 0x02, 3, 0x12345}, "01 02 03 00 45 23 01 00");
+    ExpectOnDisk(SLBLOCK{0x02, 0x00, 1, 0}, "02 00 01 00 00 00 00 00");
+    ExpectOnDisk(SLENTRY{0x817F, 0x1380, 0x138A},
+                 "7F 81 00 00 00 00 00 00 80 13 00 00 00 00 00 00 8A 13 00 00 00 00 00 00");
+    ExpectOnDisk(SIENTRY{0x817F, 0x1386}, "7F 81 00 00 00 00 00 00 86 13 00 00 00 00 00 00");
 }
 
 // The sample Unicode header of [MS-PST] 3.2, rebuilt from its parsed fields.
@@ -94,10 +144,33 @@
     h.write(out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 0x210), expected);
     HEADER back = HEADER::read(out);
+    uint8_t again[HEADER::kSize];
+    back.write(again);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 0x210), expected);
     EXPECT_EQ(uint64_t(back.dwCRCPartial), 0x379AA90Eu);
     EXPECT_EQ(uint64_t(back.dwCRCFull), 0x1FD283D6u);
     EXPECT_EQ(uint64_t(back.root.BREFBBT.ib), 0x900A00u);
     EXPECT_EQ(uint64_t(back.bidNextB), 0x1434u);
+}
+
+// Sealing fills in the last 16 bytes of a page and leaves the data before them alone.
+TEST(PstDisk, SealedPages) {
+    struct Case {
+        Ib ib;
+        PAGETRAILER trailer;
+    };
+    const std::vector<uint8_t> data(kPageDataSize, 0x5A);
+    const uint32_t crc = ComputeCrc(data.data(), data.size());
+    for (const Case& c :
+         std::vector<Case>{{0x8200, {ptypeBBT, ptypeBBT, 0x8006, crc, 0x206}},
+                           {kDListIb, {ptypeDL, ptypeDL, 0x405A, crc, 0x25A}},
+                           {kFirstAMapIb, {ptypeAMap, ptypeAMap, 0, crc, kFirstAMapIb}}}) {
+        std::vector<uint8_t> page = data, expected = data;
+        page.resize(kPageSize, 0xCC);
+        for (uint8_t b : Written(c.trailer)) expected.push_back(b);
+        SealPage(page.data(), c.trailer.ptype, c.ib, c.trailer.bid);
+        EXPECT_EQ(page, expected) << std::hex << c.ib;
+    }
 }
 
 // The places [MS-PST] 2.2.2.7 names for the first maps of each kind.
@@ -106,5 +179,7 @@
     EXPECT_EQ(RegionMapPages(8), 2u);                      // the second PMap
     EXPECT_EQ(RegionIb(128) + kPageSize * 2, 0x1F04800u);  // the first FMap, after a PMap
     EXPECT_TRUE(RegionHasFPMap(8192) && !RegionHasFMap(8192) && !RegionHasPMap(8193));
+    EXPECT_EQ(BlockAllocSize(48), kSlotSize);  // data and trailer fill one slot exactly
     EXPECT_EQ(BlockAllocSize(49), 128u);
+    EXPECT_EQ(BlockAllocSize(kMaxBlockData), kMaxBlockSize);
 }
